The lock tests leave parts of the release behaviour unchecked. The recursion test states that a mutex locked twice needs two unlocks, yet it never looks at the lock between the two, so an early release passes unnoticed. Nothing in the tests checks that closing a mutex that is still held frees it for other threads, or that a scoped guard gives the lock back when an exception leaves its scope. Please cover these three cases. This mutex guards device calls, so a lock freed too early or never freed matters. Existing checks must keep their strength.

The recursion test takes the lock twice through `first`, lets a second instance on another thread time out after 30 ms, and then calls `first.unlock()` twice in a row. Its comment says that only after the second unlock does the other thread's guard succeed. The code does not verify the word "only", because no thread tries the lock between the two unlocks.

A concrete fault shows the gap. Suppose the first `unlock()` drops the whole ownership instead of one level. Under the present lines the 30 ms attempt still happens while the depth is two and gives `timed_out`, and the guard after the second unlock still gets the lock, so `other` ends as `locked` and the test passes. With another 30 ms attempt between the unlocks, the same fault gives `locked` where `timed_out` is expected, and the test fails at the right place. With correct code that attempt gives `timed_out`.

The other two cases concern how the lock is given back without a plain `unlock()`. The header of the named mutex promises that destroying a handle while the calling thread owns the mutex releases it completely, and `mk_mutex::close` is documented as closing the handle. The guard is documented as unlocking on every exit path. Both promises matter to code that guards device calls, since a lock left behind blocks later callers who wait without a time-out.

All three cases ask the same question: can somebody else take the lock now? The question has to come from another thread, because the mutex is recursive for its owning thread and a second attempt on the same thread would probably succeed whatever the state. The recursion test already has a block for this, with a thread, its own `mk_mutex` and a captured result. Repeating that block for each probe would bury the expectations, so I move it into a small function, `lock_on_other_thread`, which takes the time-out and returns the `mk_lock_result`. It unlocks explicitly when it got the lock, so a probe does not depend on the destructor of its instance, and the joined thread leaves no ownership behind.

The time-out stays a parameter because the two expectations need different values. Where the lock must be refused, I keep the 30 ms that the test uses today, so the refusal stays cheap. Where the lock must be free, I allow 1000 ms: a free lock is taken at once, while a lock that was never released produces a failed expectation instead of a test that hangs forever, as an infinite wait would. The final part of the recursion test keeps its guard on the other thread, because that also checks `mk_auto_mutex` on a free mutex, and the probe would not replace it.

For close, I lock the instance twice before calling `close()`. With a single lock, code that releases just one level on close would look correct. With two, it would leave a depth of one, and the probe would return `timed_out` instead of `locked`. This pins down the word "completely" in the documented behaviour.

For the guard, the test throws a `std::runtime_error` inside the guarded scope and catches it outside, which needs the `<stdexcept>` header. Before the throw, a 30 ms probe must time out, since otherwise a guard that never held anything would pass. After the catch, `is_open()` must still be true. That check matters because closing the handle would also free the lock, and I want to know that the guard released it while the instance stayed open. The last probe then has to return `locked`.

The comment at the top of the tests lists what they cover, so it gains the two release paths; recursive locking is already named there. The existing expectations keep their values: the first contention check still demands `timed_out` after 30 ms, and the guard on the other thread still has to end with `locked`. Everything expected here follows from the documented behaviour, so the mutex itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests mk_mutex, a named lock held through files in lock directories. The tests cover: a zero
  * timeout opening nothing, the name being fixed once set, recursive locking within one instance
- * and exclusion across threads, failure when the lock directory cannot exist, and falling back to
+ * and exclusion across threads, release by close and by a guard whose scope an exception leaves,
+ * failure when the lock directory cannot exist, and falling back to
  * a session mutex when the global directory is closed. The fixture gives each test the test
  * directories, whose modes one test changes. The enumeration-filter setters are tested at the end.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* device_mutex = "Global\\q9gm_mutex";
+
+// Tries the device mutex through a separate instance on another thread, waiting up to
+// milliseconds, and returns the result. A lock that was taken is released again.
+mk_lock_result lock_on_other_thread(uint32_t milliseconds) {
+    mk_lock_result result = mk_lock_result::failed;
+    auto thread = plat::thread::start([&] {
+        mk_mutex mutex;
+        result = mutex.lock(device_mutex, milliseconds);
+        if (result == mk_lock_result::locked) mutex.unlock();
+        return 0u;
+    });
+    thread->join(plat::infinite);
+    return result;
+}
 
 class MkMutex : public ::testing::Test {
   protected:
@@ -66,19 +82,14 @@
     ASSERT_EQ(first.lock(device_mutex, plat::infinite), mk_lock_result::locked);
     // The same instance locks again without blocking, so it needs two unlocks.
     ASSERT_EQ(first.lock(device_mutex, plat::infinite), mk_lock_result::locked) << "recursive";
+    // A second instance on another thread cannot take the lock and gives up after 30 ms.
+    EXPECT_EQ(lock_on_other_thread(30), mk_lock_result::timed_out);
+    first.unlock();
+    EXPECT_EQ(lock_on_other_thread(30), mk_lock_result::timed_out) << "still locked once";
+    // The second unlock matches the second lock; only then does the other thread's guard succeed.
+    first.unlock();
     mk_lock_result other = mk_lock_result::failed;
     auto thread = plat::thread::start([&] {
-        mk_mutex second;
-        // A second instance on another thread cannot take the lock and gives up after 30 ms.
-        other = second.lock(device_mutex, 30);
-        return 0u;
-    });
-    thread->join(plat::infinite);
-    EXPECT_EQ(other, mk_lock_result::timed_out);
-    first.unlock();
-    // The second unlock matches the second lock; only then does the other thread's guard succeed.
-    first.unlock();
-    thread = plat::thread::start([&] {
         mk_mutex second;
         mk_auto_mutex hold(&second, device_mutex);
         other = hold.locked() ? mk_lock_result::locked : mk_lock_result::failed;
@@ -86,6 +97,29 @@
     });
     thread->join(plat::infinite);
     EXPECT_EQ(other, mk_lock_result::locked);
+}
+
+// Closing an instance that holds the lock twice releases both levels at once.
+TEST_F(MkMutex, CloseWhileHeldReleasesCompletely) {
+    mk_mutex mutex;
+    ASSERT_EQ(mutex.lock(device_mutex, plat::infinite), mk_lock_result::locked);
+    ASSERT_EQ(mutex.lock(device_mutex, plat::infinite), mk_lock_result::locked);
+    mutex.close();
+    EXPECT_EQ(lock_on_other_thread(1000), mk_lock_result::locked);
+}
+
+// The guard itself gives the lock back when an exception leaves its scope; the mutex stays open.
+TEST_F(MkMutex, GuardReleasesWhenAnExceptionLeavesItsScope) {
+    mk_mutex mutex;
+    try {
+        mk_auto_mutex hold(&mutex, device_mutex);
+        EXPECT_TRUE(hold.locked());
+        EXPECT_EQ(lock_on_other_thread(30), mk_lock_result::timed_out);
+        throw std::runtime_error("guarded call failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_open());
+    EXPECT_EQ(lock_on_other_thread(1000), mk_lock_result::locked);
 }
 
 // Pointing TESSVIK_LOCK_DIR below /dev/null makes the lock directory impossible to create. The
